The three numbers of the button message have their JSON keys spelled twice, once in the constructor's key table and once in the field list that reads them again as signed. If the two spellings drift apart, the message sends both keys and reads the number back as 0. In addition, a key repeated by mistake within the key table of any panel message is silently ignored, so one member stops travelling. Each button key should be spelled in one place, and a key repeated within one message's key table should stop the build. What is sent and read must stay the same.

The button message describes its three numbers twice. The default constructor hands the base a table with L"btn_id", L"direction_id" and L"action", each with a std::ref to its member. kButtonFields then repeats the same three literals with pointers to the same members, so that the numbers are read again as signed. Nothing connects the two lists, and the compiler accepts any difference between them.

A concrete drift shows the cost. Suppose someone renames the key to L"button_id" in kButtonFields only. A message with btnId 5 then writes btn_id and button_id, both holding 5. When a body with only btn_id 5 arrives, the key table stores 5 first, and then the second table looks for button_id, finds nothing and stores its fallback, which is 0. The button number is lost, and no error is raised.

The second weakness is in all four constructors. The key table is an std::unordered_map built from a braced list, and such a map keeps the first entry for a key and drops later ones without complaint. If the second row of the partner message is copied from the first and only its member is changed, both rows carry L"intercom_self_state". The map then has one entry, and intercomPartnerState is neither written nor read. With the rows written inside a constructor as runtime data, the compiler has no chance to notice this.

Both problems have the same root: the rows exist only as constructor arguments. If they are constexpr data instead, one list can serve two purposes and can be checked at compile time. So I give the screen, LED and partner messages a constant tuple of KeyRow values, each made of a key and a pointer to member. The button message gets kButtonNumbers, which holds the SignedButtonNumber rows it already has.

The button's own rows can feed the key table because body::Plain has the public fields key and member, which are the two names that KeyRow uses. kButtonFields becomes the concatenation of kButtonNumbers and the optional device id. The constructor binds kButtonNumbers alone, because the base's MemberRef has no alternative for an optional text. The three key literals therefore appear once each.

BindKeys does the work that the braced lists do today. It takes the object under construction, applies each member pointer to it and stores std::ref of the result under the key. This happens while the base's constructor arguments are evaluated, so the members are not yet initialised, exactly as with the present std::ref calls. BindKeys must only form references and must not read a value, and its body does no more than that. The base still receives a KeyMap, which it copies, so the object's table refers to the same members as before.

The check sits inside BindKeys, as a static_assert on KeysAreDistinct. For that to work, the rows have to be a template argument rather than a function parameter, since a parameter cannot be used in a static_assert. I prefer this to a separate assertion beside each tuple, because a new message that binds its rows through BindKeys gets the check without anyone having to remember it. KeysAreDistinct compares the keys as std::wstring_view, so it compares text and not literal addresses.

I consider two smaller remedies and reject both. Named constants for the button keys would remove the double spelling, but two rows could still use the same constant, and the map would still drop one of them. Going the other way, the button and screen messages could bypass the key table and run entirely on body field descriptions. That would leave the base with an empty table for two of its subclasses, and it would contradict the class's documented design, in which the numbers of the panel messages travel by the key table.

I also do not reuse body::Plain for the LED rows. Its reader takes a number only when it fits the wire type, while the base reads an unsigned 32-bit number and keeps the low 8 bits, which is why 256 becomes 0 in a colour. A Plain row for red would suggest a reading rule that does not apply to it. KeyRow carries no reading rule, so the base's conversion clearly remains in charge.

For ordinary input nothing changes. A button body with direction_id -1 goes through the base first, which stores 0, and then through the signed field, which stores 4294967295; the same two readings happen with the shared rows, in the same order. An LED message with red 255 still binds red as an 8-bit member, because KeyRow keeps the member's type and std::ref picks the same variant alternative as today. The keys themselves are copied character for character, so the peer device should see no difference.

The check has a limit that I accept. It covers the rows bound to one message's key table, and does not compare them with the device id in the second table or with the envelope's keys. It also does not notice two different keys that point to the same member. A forgotten row remains possible as well, so the comment on the partner message keeps its warning, but it has to point to the row list instead of the constructor.

Tests should pin the wire behaviour. Each of the four messages should be serialized with distinct non-zero values in all its numbers, and every key should be found with its value, then read back into a fresh object. For the button, -1 should give 4294967295 and 3000000000 should give 0, which proves that the signed reading still comes last. An LED colour of 256 should still give 0. The refusal of a repeated key is a compile-time matter, so an ordinary unit test cannot cover it; repeating a key by hand once and seeing the build stop is enough.

@@ -1,12 +1,16 @@
 /*
  * Builds the key tables of the panel messages and adds what those tables cannot express. Each
- * default constructor binds JSON keys to the members of the object being made, and
+ * message lists its table as constant rows of key and member, and a table that lists a key twice
+ * does not compile. The default constructor binds the rows to the object being made, and
  * EasySerializableMsgBase then writes and reads them. The button and screen messages pass through
  * a second table after the base's, for the optional device id and, in the button's case, for
  * signed numbers. The LED and partner messages use the base's methods as they are.
  */
 #include "messages/panel/panel_msgs.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,20 +22,78 @@
 
 constexpr wchar_t kvnm_DeviceId[] = L"device_id";
 
+// One row of a key table: a JSON key and the member it stands for.
+template <class M, class T>
+struct KeyRow {
+  const wchar_t* key;
+  T M::*member;
+};
+
+// False when two rows share a key; the key map would keep the first and silently drop the other.
+template <class... Rows>
+constexpr bool KeysAreDistinct(const std::tuple<Rows...>& rows) {
+  return std::apply(
+      [](const auto&... row) {
+        const std::wstring_view keys[] = {row.key...};
+        for (std::size_t i = 1; i < sizeof...(row); ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return false;
+        return true;
+      },
+      rows);
+}
+
+// The key map with every row bound to its member in `self`. Only references are taken, so `self`
+// may still be under construction. A row needs no more than `key` and `member`.
+template <const auto& kRows, class M>
+EasySerializableMsgBase::KeyMap BindKeys(M& self) {
+  static_assert(KeysAreDistinct(kRows), "a key table lists the same key twice");
+  EasySerializableMsgBase::KeyMap keyMap;
+  std::apply(
+      [&](const auto&... row) { (keyMap.emplace(row.key, std::ref(self.*row.member)), ...); },
+      kRows);
+  return keyMap;
+}
+
 using SignedButtonNumber = body::Plain<JsonMsgButtonEvent, std::uint32_t, std::int32_t>;
 
-// Written as the key table writes them; read again as signed numbers.
-constexpr auto kButtonFields = std::tuple{
+// Listed once for both tables: the constructor binds these rows to the key table, and
+// kButtonFields takes them over.
+constexpr auto kButtonNumbers = std::tuple{
     SignedButtonNumber{L"btn_id", &JsonMsgButtonEvent::btnId},
     SignedButtonNumber{L"direction_id", &JsonMsgButtonEvent::directionId},
     SignedButtonNumber{L"action", &JsonMsgButtonEvent::action},
-    body::Opt<JsonMsgButtonEvent, std::wstring>{kvnm_DeviceId, &JsonMsgButtonEvent::deviceId},
 };
+
+// The numbers are written as the key table writes them and read again as signed numbers.
+constexpr auto kButtonFields = std::tuple_cat(
+    kButtonNumbers, std::tuple{body::Opt<JsonMsgButtonEvent, std::wstring>{
+                        kvnm_DeviceId, &JsonMsgButtonEvent::deviceId}});
 
 // Only the device id is listed, because the key table has no kind for an optional text; the five
 // numbers stay with the base.
 constexpr auto kScreenFields = std::tuple{
     body::Opt<JsonMsgScreen, std::wstring>{kvnm_DeviceId, &JsonMsgScreen::deviceId},
+};
+
+constexpr auto kScreenKeys = std::tuple{
+    KeyRow{L"screen_id", &JsonMsgScreen::screenId},
+    KeyRow{L"x", &JsonMsgScreen::x},
+    KeyRow{L"y", &JsonMsgScreen::y},
+    KeyRow{L"width", &JsonMsgScreen::width},
+    KeyRow{L"height", &JsonMsgScreen::height},
+};
+
+constexpr auto kLedKeys = std::tuple{
+    KeyRow{L"led_id", &JsonMsgLed::ledId},
+    KeyRow{L"red", &JsonMsgLed::red},
+    KeyRow{L"green", &JsonMsgLed::green},
+    KeyRow{L"blue", &JsonMsgLed::blue},
+};
+
+constexpr auto kPartnerInfoKeys = std::tuple{
+    KeyRow{L"intercom_self_state", &JsonMsgPartnerInfoList::intercomSelfState},
+    KeyRow{L"intercom_partner_state", &JsonMsgPartnerInfoList::intercomPartnerState},
 };
 
 }  // namespace
@@ -46,11 +108,7 @@
 // must not read or write through them, and any value written there would be replaced by the
 // members' initial 0.
 JsonMsgButtonEvent::JsonMsgButtonEvent()
-    : EasySerializableMsgBase(NameString, {
-                                              {L"btn_id", std::ref(btnId)},
-                                              {L"direction_id", std::ref(directionId)},
-                                              {L"action", std::ref(action)},
-                                          }) {}
+    : EasySerializableMsgBase(NameString, BindKeys<kButtonNumbers>(*this)) {}
 
 // Delegating to the default constructor binds the key table to this object, and the values can
 // then be assigned only in the body. The device id is always present afterwards, even when the
@@ -76,13 +134,7 @@
 }
 
 JsonMsgScreen::JsonMsgScreen()
-    : EasySerializableMsgBase(NameString, {
-                                              {L"screen_id", std::ref(screenId)},
-                                              {L"x", std::ref(x)},
-                                              {L"y", std::ref(y)},
-                                              {L"width", std::ref(width)},
-                                              {L"height", std::ref(height)},
-                                          }) {}
+    : EasySerializableMsgBase(NameString, BindKeys<kScreenKeys>(*this)) {}
 
 ErrInfo JsonMsgScreen::Serialize(JSON::Value& out) const {
   return body::SerializeBody<EasySerializableMsgBase>(*this, kScreenFields, out);
@@ -97,20 +149,11 @@
 // The colours are 8-bit members, so a received 255 is kept while 256 wraps to 0. The id keeps its
 // full 32 bits.
 JsonMsgLed::JsonMsgLed()
-    : EasySerializableMsgBase(NameString, {
-                                              {L"led_id", std::ref(ledId)},
-                                              {L"red", std::ref(red)},
-                                              {L"green", std::ref(green)},
-                                              {L"blue", std::ref(blue)},
-                                          }) {}
+    : EasySerializableMsgBase(NameString, BindKeys<kLedKeys>(*this)) {}
 
-// A member added to this class travels only if it also gets a row here; without one it would be
-// neither written nor read.
+// A member added to this class travels only if it also gets a row in kPartnerInfoKeys; without
+// one it would be neither written nor read.
 JsonMsgPartnerInfoList::JsonMsgPartnerInfoList()
-    : EasySerializableMsgBase(NameString,
-                              {
-                                  {L"intercom_self_state", std::ref(intercomSelfState)},
-                                  {L"intercom_partner_state", std::ref(intercomPartnerState)},
-                              }) {}
+    : EasySerializableMsgBase(NameString, BindKeys<kPartnerInfoKeys>(*this)) {}
 
 }  // namespace Network::Velmora
